The edit queries and commands handle line edits, text edits, plain text edits and spin boxes, but not editable combo boxes. When the focus widget is such a combo box, it does not count as a text widget. The user can select text in it, yet copy, cut, paste and clear do not act on that text.

Editable combo boxes should work as spin boxes do, for the queries, the commands and the selection notification. A combo box that is not editable should still not count as a text widget, and clearing must leave the list items alone.

The widgets this class accepts are named in two places. `textWidgetClasses()` is a table of four meta-objects, for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, and `isTextWidget()` climbs the class chain of the widget until it meets one of them. `getLineEdit()` separately decides which widgets have a line edit to work on, and besides a line edit itself the only container it knows is the spin box.

An editable `QComboBox` fits neither place, although to the user it is a text field with a list attached. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the combo box and not the line edit. A caller that wraps the focus widget therefore hands this class a `QComboBox`, just as it hands over a `QSpinBox` when a spin box has the focus.

Take an editable combo box whose text is "alpha", with all five characters selected. Today `isTextWidget()` climbs from `QComboBox` through `QWidget` to `QObject`, finds none of them in the table and returns false. `getLineEdit()` fails both of its casts and returns `nullptr`. The selection sits in a line edit that the proxy never finds, so copying and cutting have nothing to work with.

This matters to the callers. The macro and menu editors ask `isTextWidget()` before they treat a clipboard command as a text command, so a false answer probably sends the command to whatever they do for list items instead. That would be surprising for someone who has just selected a word in a combo box and chosen Copy.

The obvious small step is to put `QComboBox::staticMetaObject` into the table, but that is wrong. The table describes classes, while a combo box holds editable text only while `isEditable()` is true. With the class in the table, a plain drop-down list would count as a text widget too, and the editors would start sending it text commands that it cannot carry out.

So the combo box has to be judged by its present state. `QComboBox::lineEdit()` gives exactly that: it returns the line edit while the box is editable and null otherwise. I put the call in a small helper, `comboBoxLineEdit()`, which also accepts null, so `getLineEdit()` can end by passing it the result of a `qobject_cast`. A widget that is not a combo box yields null there, the same answer as the present last line gives.

I considered copying the spin box approach, which looks for the line edit among the children of the box. For a combo box that is less safe, because its popup list is also one of its descendants, and a recursive `findChild()` could pick up an item editor inside that list. Asking the combo box itself avoids the question and also returns a custom line edit that was installed with `setLineEdit()`.

With `getLineEdit()` able to answer for combo boxes, `isTextWidget()` can rest on it instead of carrying a second rule about editability. What remains is the set of classes that count whatever their state. I express these as four casts in `alwaysTextWidget()`, and the table, the climbing loop and the `QSet` include are then no longer needed. `qobject_cast` follows the same inheritance chain, so a `QSpinBox` still matches through `QAbstractSpinBox` and a `QLabel` still gives false.

I keep the spin box among those four classes even though `getLineEdit()` would normally answer for it as well. The present table accepts a spin box because of its class alone, without looking for the line edit inside, and I do not want that answer to start depending on a search through its children. A null widget needs no check of its own, because `qobject_cast` returns null for a null pointer and every step then yields false.

Going back to the "alpha" combo box, `getLineEdit()` now returns its inner line edit, so `isTextWidget()` is true and the line edit reports the five selected characters. If the same box is set to be not editable, `lineEdit()` is null and none of the four casts matches, so `isTextWidget()` is false as it is today. Since nothing is cached, calling `setEditable()` between two calls on the same proxy is reflected in the second one.

The commands need no new branch. `commandTarget()` asks `getLineEdit()` first, so cut, copy and paste reach the line edit inside an editable combo box, which has those slots while the combo box does not. The comment above it speaks of spin boxes alone, and so does the comment at the top, so both have to name the combo box as well.

`clear()` deserves a closer look, because `QComboBox` has a slot with the same name that removes its list items. The function already calls `del()` on the line edit when text is selected, so it is safe as it stands. Somebody might later want it to match the other commands and invoke `clear` by name, though. I therefore record the reason there: by name, the line edit would lose its unselected text too, and a combo box would lose its items.

The selection notification follows from the same lookup, but it has one limit worth stating. The connection belongs to the line edit that the combo box has at the time of the call. Making the box not editable destroys that line edit, and making it editable again creates another that nothing is connected to. Qt has no signal for this change, and watching child events seems out of proportion, so the comment says that the caller has to connect again.

Tests should cover an editable and a non-editable combo box side by side: `isTextWidget()` true and false, `getLineEdit()` equal to `lineEdit()` and null. One test should switch a single box from editable to not editable under the same proxy. Another should add two items, select all of the edit text, call `clear()`, and check that the text is empty while `count()` is still 2. A last one should check that a selection in the inner line edit reaches the connected slot.

@@ -1,9 +1,10 @@
 /*
  * Lets one set of edit queries and commands work on Qt widgets that share no text interface. They
- * first look for a line edit, either the widget or the one inside a spin box, and otherwise turn
- * to the widget itself. Nothing is cached: the widget is examined anew on each call through a
- * plain pointer, so it must still exist then. With a null widget the queries answer false and the
- * commands do nothing.
+ * first look for a line edit, either the widget or the one inside a spin box or an editable combo
+ * box, and otherwise turn to the widget itself. Nothing is cached: the widget is examined anew on
+ * each call through a plain pointer, so it must still exist then. A combo box that is switched
+ * between editable and not editable is therefore judged by its state at the time of the call.
+ * With a null widget the queries answer false and the commands do nothing.
  */
 #include "textwidgetproxy.h"
 
@@ -12,20 +13,29 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTextEdit>
 
 namespace {
 
-const QSet<const QMetaObject *> &textWidgetClasses()
+// The classes that count as text widgets whatever their state. Subclasses match too, such as a
+// QSpinBox through QAbstractSpinBox. A combo box is not among them, since it holds a text field
+// only while it is editable.
+bool alwaysTextWidget(QWidget *widget)
 {
-    static const QSet<const QMetaObject *> classes{
-        &QLineEdit::staticMetaObject, &QTextEdit::staticMetaObject,
-        &QPlainTextEdit::staticMetaObject, &QAbstractSpinBox::staticMetaObject};
-    return classes;
+    return qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
+           || qobject_cast<QPlainTextEdit *>(widget)
+           || qobject_cast<QAbstractSpinBox *>(widget);
+}
+
+// Null while the combo box is not editable. The box is asked directly, because findChild() would
+// also search its popup list, where an item editor may be a line edit as well.
+QLineEdit *comboBoxLineEdit(QComboBox *comboBox)
+{
+    return comboBox ? comboBox->lineEdit() : nullptr;
 }
 
 // Line edits are dealt with before this is asked; a widget that is neither kind of text edit
@@ -45,15 +55,11 @@
 
 bool TextWidgetProxy::isTextWidget() const
 {
-    if (!m_widget)
-        return false;
-    // Climbs the base classes, so subclasses count too: a QSpinBox misses at its own class and
-    // matches at QAbstractSpinBox, while a QLabel climbs to the end and gives false.
-    for (const QMetaObject *meta = m_widget->metaObject(); meta; meta = meta->superClass()) {
-        if (textWidgetClasses().contains(meta))
-            return true;
-    }
-    return false;
+    if (alwaysTextWidget(m_widget))
+        return true;
+    // What remains is a combo box, which counts while it has a line edit. A combo box that only
+    // offers a list gives false here, as does a widget of another kind, such as a QLabel.
+    return getLineEdit() != nullptr;
 }
 
 QLineEdit *TextWidgetProxy::getLineEdit() const
@@ -62,7 +68,7 @@
         return lineEdit;
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(m_widget))
         return getSpinBoxLineEdit(spinBox);
-    return nullptr;
+    return comboBoxLineEdit(qobject_cast<QComboBox *>(m_widget));
 }
 
 QLineEdit *TextWidgetProxy::getSpinBoxLineEdit(QAbstractSpinBox *spinBox)
@@ -109,8 +115,9 @@
     return !cursor.isNull() && !readOnly(m_widget) && cursor.hasSelection();
 }
 
-// For a spin box the command must go to the inner line edit, which has the cut, copy and paste
-// slots. The callers invoke these by name, so no cast to the widget's class is needed.
+// For a spin box or an editable combo box the command must go to the inner line edit, which has
+// the cut, copy and paste slots that the box around it lacks. The callers invoke these by name,
+// so no cast to the widget's class is needed.
 QObject *TextWidgetProxy::commandTarget() const
 {
     if (QLineEdit *lineEdit = getLineEdit())
@@ -139,6 +146,8 @@
 void TextWidgetProxy::clear() const
 {
     if (QLineEdit *lineEdit = getLineEdit()) {
+        // Unlike the other commands this one is not invoked by name: the line edit's clear() slot
+        // takes the unselected text too, and the one of a combo box removes the list items.
         // Without a selection del() would delete the character after the cursor.
         if (lineEdit->hasSelectedText())
             lineEdit->del();
@@ -152,7 +161,9 @@
 }
 
 // Each call makes a signaller of its own, so connecting the same slot twice has it called twice
-// per change. For a widget of another kind nothing is connected.
+// per change. For a widget of another kind nothing is connected, and neither is it for a combo box
+// that is not editable. For an editable one the connection belongs to the line edit it has now: if
+// the box is later given another line edit, the caller has to connect again.
 void TextWidgetProxy::connectSelectionChangedToSlot(QObject *receiver, const char *slot) const
 {
     SelectionSignaller *signaller = nullptr;
